The D-Bus code of the GTK tray manages the lifetime of GLib errors and replies by hand. `report` frees the error it is given and leaves the caller with a dangling pointer, which has to be reset before the next GLib call. The handlers for asynchronous answers free the error or the reply separately on each way out.

Ownership should be clear where each of these values is obtained. Reporting an error should not invalidate it, and a new early return in these handlers should not be able to leak. Messages, registration and the tray's shown state must stay as they are.

`report` looks like a plain logging helper, but it also ends the life of the error. It takes a `GError*` by value, prints the message and calls `g_clear_error` on its own copy of the pointer. That sets only the parameter to null, so the caller's variable still points to freed memory. The comment above the function has to warn about this, which is a good sign that the interface is wrong.

The cost shows in `export_objects`. Both registrations share one `error` variable, so after a failed item registration the code must set `error` to null by hand before it registers the menu. GLib requires the error location to be null on entry. If somebody drops that assignment or reorders the two steps, the second call receives a dangling pointer.

`on_registered` and `on_host_answer` have the same weakness in another form. In `on_registered`, a cancelled call frees the error with `g_error_free`, a failed call relies on `report` to free it, and a successful call releases the reply with `g_variant_unref`. `on_host_answer` uses `g_error_free`, then `g_clear_error`, then two calls to `g_variant_unref`. I find no leak on these paths today, but each one is correct only because of its own cleanup line, and a new early return would need another.

I want the variable that receives a value to own it. GLib already offers this with `g_autoptr`, which has cleanup functions for both `GError` and `GVariant` and skips a null pointer. The declared variable is still an ordinary pointer, so `&error` goes into the GLib calls as before, and `cancelled(error)` needs no change. `report` then takes a `const GError*` and only reads it.

The obvious alternative is a `std::unique_ptr` with a custom deleter, since the program already has `GCharPtr` for strings from `g_malloc`. It fits less well here, because every one of these errors arrives through a `GError**` out-parameter. A smart pointer would need a raw temporary or an adapter at each call, which brings back some of the noise I want to remove. `GObjectPtr` is no option either, as neither `GError` nor `GVariant` is a GObject. `g_autoptr` depends on a compiler extension of GCC and Clang, which is acceptable for code that serves only the GTK shell, though the build's compilers are worth a quick check.

In `export_objects` I give each registration its own variable, `item_error` and `menu_error`. I could keep one variable and call `g_clear_error` between the steps, but that is the same manual reset under another name. With two variables, the second registration always starts from null, whatever happened to the first. This also matches the rule that the two objects are independent of each other.

A concrete case is a second `GtkTray` on a connection where another one is still alive. Both paths are already exported, so both registrations return 0. Today the first failure fills `error`, `report` prints "the tray icon is not on the bus" with GLib's message and frees it, the assignment resets the pointer, and the menu failure repeats the cycle. With the new lines, each failure fills its own variable, the same two messages go to stderr in the same order, and both errors are freed when the function returns.

For `on_host_answer`, take a reply that wraps the boolean true. Now `value` is unpacked, `host_` becomes true, and `value` and `reply` are released explicitly. Afterwards `host_` becomes true in the same way, and the two references are dropped at the closing brace, `value` first because it is declared last. If the reply wraps a string instead, the type test fails and `host_` is false in both versions. The reference in `value` is separate from the one in `reply`, so each needs its own owner, and I keep a comment that says so.

The order of checks in the asynchronous handlers matters more than the cleanup. After a cancel the tray may already be destroyed, so `cancelled(error)` must still run before `self` is used. The owned variables are locals of the callback and do not touch the tray, so releasing them on that early return is safe. In `on_registered` the reply now lives until after `ask_for_host` returns, which does no harm because nothing there depends on it being released.

No caller should notice any of this, as the signatures of the members stay the same and `report` is local to this source file. A test on a private bus could pin down the case of two trays on one connection, expecting both messages, and a watcher that answers with true, with a string and with an error, checking `shown()` each time. Destroying a tray while a call is in flight covers the cancelled path. Running these under an address and leak sanitizer would check the ownership itself, which the visible results cannot show.

@@ -37,11 +37,9 @@
     return g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
 }
 
-// Takes over the error and frees it. The pointer is passed by value, so the caller's own copy is
-// left dangling and must be reset before it is used again.
-void report(const char* what, GError* error) {
+// Only reads the error, which still belongs to the caller afterwards.
+void report(const char* what, const GError* error) {
     std::fprintf(stderr, "%s: %s\n", what, error ? error->message : "unknown error");
-    g_clear_error(&error);
 }
 
 } // namespace
@@ -105,20 +103,20 @@
 void GtkTray::export_objects() {
     static const GDBusInterfaceVTable item_vtable{on_item_call, on_item_property, nullptr, {}};
     static const GDBusInterfaceVTable menu_vtable{on_menu_call, on_menu_property, nullptr, {}};
-    GError* error = nullptr;
+    // GLib needs a null location for each call, so each registration has an error of its own.
+    g_autoptr(GError) item_error = nullptr;
     item_object_ =
         g_dbus_connection_register_object(bus_.get(), std::string(item_path).c_str(), item_info(),
-                                          &item_vtable, this, nullptr, &error);
+                                          &item_vtable, this, nullptr, &item_error);
     if (!item_object_) {
-        report("the tray icon is not on the bus", error);
-        // report has freed the error, and GLib needs a null location for the next call.
-        error = nullptr;
-    }
+        report("the tray icon is not on the bus", item_error);
+    }
+    g_autoptr(GError) menu_error = nullptr;
     menu_object_ =
         g_dbus_connection_register_object(bus_.get(), std::string(item_menu_path).c_str(),
-                                          menu_info(), &menu_vtable, this, nullptr, &error);
+                                          menu_info(), &menu_vtable, this, nullptr, &menu_error);
     if (!menu_object_) {
-        report("the tray menu is not on the bus", error);
+        report("the tray menu is not on the bus", menu_error);
     }
 }
 
@@ -219,11 +217,12 @@
 }
 
 void GtkTray::on_registered(GObject* bus, GAsyncResult* result, gpointer self) {
-    GError* error = nullptr;
-    GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), result, &error);
+    // Both locals own what they receive and release it on every return.
+    g_autoptr(GError) error = nullptr;
+    g_autoptr(GVariant) reply =
+        g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), result, &error);
     // This test must come before self is used: after a cancel the tray may already be destroyed.
     if (cancelled(error)) {
-        g_error_free(error);
         return;
     }
     auto* tray = static_cast<GtkTray*>(self);
@@ -232,7 +231,6 @@
         report("the tray icon is not registered", error);
         return;
     }
-    g_variant_unref(reply);
     tray->registered_ = true;
     // The watcher's signals tell of changes only, so a host that was there before has to be asked
     // for.
@@ -250,10 +248,10 @@
 }
 
 void GtkTray::on_host_answer(GObject* bus, GAsyncResult* result, gpointer self) {
-    GError* error = nullptr;
-    GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), result, &error);
+    g_autoptr(GError) error = nullptr;
+    g_autoptr(GVariant) reply =
+        g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), result, &error);
     if (cancelled(error)) {
-        g_error_free(error);
         return;
     }
     auto* tray = static_cast<GtkTray*>(self);
@@ -261,18 +259,15 @@
         // A watcher that cannot tell: count the icon as not shown, so the window stays
         // reachable some other way.
         tray->host_ = false;
-        g_clear_error(&error);
-        return;
-    }
-    GVariant* value = nullptr;
+        return;
+    }
+    // The unpacked value is a reference of its own, so it needs an owner apart from the reply.
+    g_autoptr(GVariant) value = nullptr;
     g_variant_get(reply, "(v)", &value);
     // The type is tested first because g_variant_get_boolean requires a boolean; a property of
-    // another type counts as no host. The unpacked value is a reference of its own and is released
-    // apart from the reply.
+    // another type counts as no host.
     tray->host_ =
         g_variant_is_of_type(value, G_VARIANT_TYPE_BOOLEAN) && g_variant_get_boolean(value);
-    g_variant_unref(value);
-    g_variant_unref(reply);
 }
 
 void GtkTray::on_watcher_signal(GDBusConnection*, const char*, const char*, const char*,
@@ -300,7 +295,7 @@
         }
         return;
     }
-    GError* error = nullptr;
+    g_autoptr(GError) error = nullptr;
     if (!g_dbus_connection_emit_signal(bus_.get(), nullptr, path, std::string(interface).c_str(),
                                        signal, parameters, &error)) {
         report("the tray icon's change is not sent", error);
